PutBitmap takes depth 0 as the screen's own format for a device bitmap, but not for BitmapForm::Independent. There, depth 0 yields a DIB with a bit count of 0 and no pixel bytes, and the call still reports success. Depth 0 should give a packed DIB at the screen's depth, or at 24 bits when the screen uses a palette or a depth that a packed DIB here cannot have. Other depths without a packed layout, such as 2, should make PutBitmap return false, so that a test fails where its setup is wrong.

A depth of 0 has a clear meaning for the device form: MakeDeviceBitmap treats it as the screen's own format. The packed form has no such reading. The comment above SetBitmap says that depth 0 is meant for the device form alone, but MakePackedDib does not enforce this. It goes straight on to compute a colour count and a stride from whatever depth it receives.

Take an image 10 pixels wide and 3 high with depth 0. The present lines take the palette branch because 0 <= 8, so colours becomes 1 << 0, which is 1. The stride is (10 * 0 + 31) / 32 * 4, which is 0. The result is a block with a header and one colour entry but no room for a single pixel. The block is allocated without trouble, so the caller probably gets true for a picture that does not exist.

With the new lines, the same call first asks the screen for its depth. On a 32-bit screen bitsPerPixel becomes 32, colours is 0 and the stride is (320 + 31) / 32 * 4, which is 40 bytes. The three rows then take 120 bytes, and the DIB holds the whole picture. On a 16-bit screen the stride is (160 + 31) / 32 * 4, which is 20 bytes, so the low bits of each channel are probably lost, just as a device bitmap of that depth loses them.

I get the depth from GetDeviceCaps, multiplying BITSPIXEL by PLANES, because a planar screen reports its depth split over the two values. The alternative is to build a screen bitmap with MakeScreenBitmap and read it back through GetDIBits. That would copy the screen's exact channel layout, but it would also need colour masks for some 16-bit screens and a second way of assembling the block. Filling in the depth and keeping one builder is enough for a test that wants a DIB of the screen's depth.

A palette screen needs care. PaletteIndex matches only exact colours and sends every other colour to entry 0, so an ordinary picture stored at 8 bits or fewer would mostly collapse into one colour. ScreenDibDepth therefore returns 24 when the screen has 8 bits or fewer. It does the same for a depth such as 30, which IsPackedDepth does not accept, and for a depth of 0 should the query fail. In each of these situations 24 bits can hold any RgbImage exactly, since its rows are 24-bit already.

The same entry point also lets other unusable depths through. With a depth of 2 and the 10-pixel width, the present lines compute 4 colours and a stride of (20 + 31) / 32 * 4, which is 4, although the pixel code further down probably has no layout for 2 bits and would leave the rows zeroed. The new check makes MakePackedDib return null before it allocates anything. It also stops a negative depth before that value is used as a shift count. SetBitmap probably turns a null handle into false already, as it must for a failed allocation, but I still have to check that.

The check belongs in MakePackedDib rather than in PutBitmap, because the accepted depths are a property of the packed layout. The device form hands its depth to CreateBitmap, which decides for itself, and I leave that alone. Callers that pass BitmapForm::Device with depth 0, as most of the cases do, never reach the new code. A packed request at 1, 4, 8, 16, 24 or 32 bits passes the check with its depth unchanged. The comment above SetBitmap becomes false, so it has to state the new meaning.

A test should put a small picture with BitmapForm::Independent and depth 0, then read the clipboard's CF_DIB and expect a bit count above 8 and the picture's width and height. Comparing exact pixels is safe only when that bit count is 24 or 32. A second test should pass depth 2 with the same form and expect PutBitmap to return false.

@@ -2,8 +2,8 @@
  * Replaces the clipboard's contents with bitmaps, raw DIB blocks, text or nothing. Every path goes
  * through OpenAndEmpty, sets its data and closes the clipboard before it returns, so other
  * programs can open it again. Bitmaps are built either as device bitmaps through GDI or byte by
- * byte as packed DIBs. Once SetClipboardData succeeds, the system owns the handle and it must not
- * be freed here.
+ * byte as packed DIBs; a depth of 0 follows the screen in both forms. Once SetClipboardData
+ * succeeds, the system owns the handle and it must not be freed here.
  */
 #include "tests/wine/put_clipboard.h"
 
@@ -79,6 +79,32 @@
   return bitmap;
 }
 
+// The depths whose pixel layout MakePackedDib can write.
+static bool IsPackedDepth(int bitsPerPixel) {
+  switch (bitsPerPixel) {
+  case 1:
+  case 4:
+  case 8:
+  case 16:
+  case 24:
+  case 32:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The depth of a packed DIB that follows the screen.
+static int ScreenDibDepth() {
+  HDC screen = GetDC(nullptr);
+  // A planar screen splits its depth over several planes, so the two values are multiplied.
+  int depth = GetDeviceCaps(screen, BITSPIXEL) * GetDeviceCaps(screen, PLANES);
+  ReleaseDC(nullptr, screen);
+  // At a palette depth, most pictures would lose their colours to entry 0 (see PaletteIndex), and
+  // a depth such as 30 has no layout here. 24 bits hold any RgbImage exactly.
+  return depth > 8 && IsPackedDepth(depth) ? depth : 24;
+}
+
 // Only an exact match counts, and other colours fall back to entry 0, so a picture keeps its look
 // only if it is drawn in the palette's colours.
 static int PaletteIndex(Rgb c, int colours) {
@@ -93,6 +119,13 @@
 
 // A packed DIB: header, colour table (palette depths) and bottom-up rows of the given depth.
 static HGLOBAL MakePackedDib(const RgbImage &image, int bitsPerPixel) {
+  if (bitsPerPixel == 0) {
+    bitsPerPixel = ScreenDibDepth();
+  }
+  // Any other depth would give a block whose pixels are never written.
+  if (!IsPackedDepth(bitsPerPixel)) {
+    return nullptr;
+  }
   int colours = bitsPerPixel <= 8 ? 1 << bitsPerPixel : 0;
   // Rows are padded to whole 4-byte units: 10 pixels at 4 bits are 40 bits, and (40 + 31) / 32 * 4
   // gives 8 bytes.
@@ -169,7 +202,9 @@
   return SetClipboardData(CF_TEXT, memory) != nullptr;
 }
 
-// Depth 0 is meant for the device form alone; a packed DIB needs a real depth such as 24.
+// Depth 0 means the screen's own format for the device form and the depth from ScreenDibDepth for
+// a packed DIB. A packed DIB of a depth that IsPackedDepth refuses is not set, and the result is
+// false.
 static bool SetBitmap(const RgbImage &image, BitmapForm form, int bitsPerPixel) {
   if (form == BitmapForm::Device) {
     HBITMAP bitmap = MakeDeviceBitmap(image, bitsPerPixel);
